Scripts cannot use type names in expressions consistently. A type name the host registers for another type, such as TColor for Integer, is not accepted as a typecast. A script or host type name that stands for a class is not recognised as that class, so it cannot be used to construct an object or with `is` and `as`. High and Low reject type names outright. Please make these uses work. A cast through a class alias should behave like a cast to the class itself. High and Low should return the bounds of integer types, Boolean and static array types, and give a clear error for other types.

The resolver has three places where an expression may hold a type name, and each of them looks types up differently. `isClassName` asks only `reg_.classDef(u)`. The cast branch in `call` asks `builtinTypeKind` and then `typeNames_`. `intrinsic` does not ask about types at all. The gaps come from this split, because each place knows a different subset of the type names a script can use.

The cast branch is the clearest case. Its condition is `builtin || typeNames_.contains(u)`, so a type the host registers with `addType` takes neither half. The registry describes `addType` as a name standing for another type, with TColor for Integer as its example. Today `TColor(5)` skips the branch and tries `reg_.function(u)`, and if no such function exists it most likely ends as an unknown identifier. The unused local `tcls` in that branch suggests that a fuller lookup was once intended there.

For classes, take a script with `type TNames = TStringList` that calls `TNames.Create`. `isClassName` gets `TNAMES`, `reg_.classDef` returns null, and the function returns false. The name is then presumably resolved as a value and rejected. With the alias followed, the lookup yields kind `Object` and, provided the type table stores the target's name as I expect, the class name TStringList. A second `classDef` call on the upper-cased target then finds the class, and `cls` receives the real definition. Everything built from that pointer refers to the registered class and not to the alias.

High and Low fail for a different reason. In `intrinsic` every argument goes straight to `expr`, and `expr` produces values, so a type name has nothing to become. `High(Byte)` is ordinary Pascal and should give 255, but it probably stops with an unknown identifier today. The fix has to sit before the loop over the arguments, since a type name must not reach `expr` at all.

I put the lookup into one file-local function, `findType`, which fills an `SType` with the kind, the type index and the class name. It tries built-in names first, then types the script declares, then `reg.typeKind`. The first two steps keep the order the cast branch uses now, where a built-in name takes precedence over a declared one. A private member of `Resolver` would read a little more naturally, but that needs a declaration in the shared header. Passing the type table, the program and the registry as parameters keeps the change inside this source file.

The host step must not hide anything that resolves today. Before it asks the registry for a type, `findType` returns false if the host has a function, constant or object of the same name. So if a host registers both a function `Foo` and a type `Foo`, `Foo(1)` still reaches `reg_.function(u)` and calls the function. I prefer this to moving the host lookup behind the function test in `call`, because the cast code then stays in one block. The comment above `call` needs a sentence about this ordering, since types no longer all come before host functions.

`isClassName` needs a similar guard for aliases the script itself declares, because `findType` accepts those before it looks at host functions. If a host function or constant shares the name, the alias is not followed. In `call` such a declared name still falls through to the cast branch and produces a `Cast` node as it does now. The alias step also runs only when `classDef(u)` finds nothing, so a registered class keeps precedence over an alias of the same name.

There is one visible change for scripts that compile today. A cast through a script alias of a class currently lands in the generic branch, which emits a `Cast` node and sets `t = kindType(k)` without a class name. Once `isClassName` recognises the alias, the cast takes the class path instead. That path leaves the object as it is and types the result as the class. Members used on the result can then be checked against the class, so a misspelled member may now be reported while compiling. This is how a cast to the class itself already behaves, and two names for one class should not differ.

High and Low on a type become a plain `NK::Const` node. Since `Program` allows integers and booleans in its constant pool, nothing at run time has to learn about types. The alternative is a new form of the `Intrinsic` node that carries a type index, but that would touch the interpreter for a value that is fully known at compile time. The integer bounds come from `std::numeric_limits` on the matching Qt integer types, so `High(Byte)` is 255 and `Low(SmallInt)` is -32768. The result is typed `Int64`, as the default branch of `intrinsic` probably types them for values.

Boolean needs its own treatment, because its bounds are the values False and True and not 0 and 1. The range is computed as 0 and 1, but the constant is made with `Value::fromBool` and typed `Boolean`, so it can be used where a Boolean is expected. Static arrays take `low` and `high` from their `TypeEntry`. For `type TGrid = array[3..7] of Integer`, `Low(TGrid)` gives 3 and `High(TGrid)` gives 7. For an array with several dimensions the entry is probably that of the outermost one, which matches what Pascal returns.

Other types have no bounds to return here. That covers String, Float, Variant, dynamic arrays and classes. Char also stays out, because a Char is held as a one-character string and the range the interpreter accepts for it would have to be checked first. Letting these fall through to `expr` would report a known type such as String as an unknown identifier, which is misleading. A separate message says that High and Low do not apply to the type and points at the argument's position.

Values must win over types in High and Low. If a script has a variable called `Word`, then `High(Word)` refers to that variable today and must keep doing so. I therefore check locals, constants, globals, routines and the host's objects, constants and functions before asking `findType`. That list is longer than the one in `isClassName`, because built-in type names are accepted there and a host function or constant could carry the same name. An argument that is not a bare name skips the new code entirely.

The argument counts need no change. The new code in `intrinsic` stands after both count checks, so `args[0]` exists when it is read, and `High(Byte, 1)` still fails with the message about too many parameters. The cast branch keeps its test for exactly one argument, and that test now applies to host aliases as well.

A test should pin down each kind of name separately. For casts, a host alias of Integer should compile to a `Cast` node with kind `Integer`, and a host function with the same name as a type should still be called. For classes, a script alias and a host alias should both construct, and `is` should refer to the real class. For High and Low, I would check the bounds of each integer kind, Boolean and an array type with a lower bound other than 0. A local variable named like a type, and the error for `High(String)`, complete the set.

@@ -1,7 +1,74 @@
 // Expressions, names, calls, members and indices of the resolver.
 #include "scripting/engine/ScriptResolverImpl.h"
 
+#include <limits>
+
 namespace lwscript::resolver {
+
+namespace {
+
+// Looks an upper-cased type name up: built-in types, types the script declares, then types the
+// host registers. A host function, constant or object hides a host type of the same name. The
+// type index is set for declared types alone, the class name for types that stand for a class.
+bool findType(const QString& u, const QHash<QString, qint32>& declared, const Program& prog,
+              const Registry& reg, SType& out)
+{
+    out = SType();
+    bool known = false;
+    out.kind = builtinTypeKind(u, &known);
+    if (known)
+        return true;
+    auto it = declared.constFind(u);
+    if (it != declared.constEnd()) {
+        const TypeEntry& e = prog.types[size_t(it.value())];
+        out.kind = e.kind;
+        out.type = it.value();
+        if (e.className >= 0)
+            out.cls = prog.strings[size_t(e.className)];
+        return true;
+    }
+    if (reg.function(u) || reg.constant(u) || reg.object(u))
+        return false;
+    out.kind = reg.typeKind(u, &out.cls, &known);
+    return known;
+}
+
+template <typename T>
+bool setRange(qint64& lo, qint64& hi)
+{
+    lo = qint64(std::numeric_limits<T>::min());
+    hi = qint64(std::numeric_limits<T>::max());
+    return true;
+}
+
+// The bounds of an integer kind or of Boolean (0 and 1); false for kinds without fixed bounds.
+bool kindRange(TKind k, qint64& lo, qint64& hi)
+{
+    switch (k) {
+    case TKind::Integer:
+        return setRange<qint32>(lo, hi);
+    case TKind::Int64:
+        return setRange<qint64>(lo, hi);
+    case TKind::Cardinal:
+        return setRange<quint32>(lo, hi);
+    case TKind::Byte:
+        return setRange<quint8>(lo, hi);
+    case TKind::Word:
+        return setRange<quint16>(lo, hi);
+    case TKind::SmallInt:
+        return setRange<qint16>(lo, hi);
+    case TKind::ShortInt:
+        return setRange<qint8>(lo, hi);
+    case TKind::Boolean:
+        lo = 0;
+        hi = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Peels Index nodes down to what they are applied to, so writing `A[1][2]` is judged by `A`. Const
 // protection covers the parameter's slot and its elements: a target such as `P.Caption` is a
@@ -53,7 +120,8 @@
     fail(QStringLiteral("Der linken Seite kann nichts zugewiesen werden"), a->pos);
 }
 
-// Decides whether a bare name denotes a host class. Callers ask before resolving the name as a
+// Decides whether a bare name denotes a host class, either by the class's own name or by a type
+// name that stands for it. Callers ask before resolving the name as a
 // value, because a class name has no node of its own. The cls pointer may be null when just the
 // yes or no matters.
 bool Resolver::isClassName(const Ast* a, std::shared_ptr<const ClassDef>* cls)
@@ -67,6 +135,13 @@
         consts_.contains(u) || routines_.contains(u) || reg_.object(u))
         return false;
     auto c = reg_.classDef(u);
+    // An alias leads to the class it stands for, so cls is always the registered class. Host
+    // functions and constants keep their name against an alias.
+    SType alias;
+    if (!c && !reg_.function(u) && !reg_.constant(u) &&
+        findType(u, typeNames_, *p_, reg_, alias) && alias.kind == TKind::Object &&
+        !alias.cls.isEmpty())
+        c = reg_.classDef(alias.cls.toUpper());
     if (!c)
         return false;
     if (cls)
@@ -467,6 +542,31 @@
         fail(QStringLiteral("Zu viele Parameter für '%1'").arg(nm), pos);
     std::vector<qint32> items;
     SType first;
+    // High and Low also take the name of a type. Its bounds are known here, so the call becomes a
+    // constant. Anything that name() would find as a value hides the type.
+    if ((which == Intrinsic::High || which == Intrinsic::Low) && args[0]->kind == AK::Name) {
+        const QString u = args[0]->text.toUpper();
+        const bool hidden = locals_.contains(u) || localConsts_.contains(u) ||
+                            globals_.contains(u) || consts_.contains(u) || routines_.contains(u) ||
+                            reg_.object(u) || reg_.constant(u) || reg_.function(u);
+        SType ty;
+        if (!hidden && findType(u, typeNames_, *p_, reg_, ty)) {
+            qint64 lo = 0, hi = 0;
+            if (ty.kind == TKind::StaticArray) {
+                lo = p_->types[size_t(ty.type)].low;
+                hi = p_->types[size_t(ty.type)].high;
+            } else if (!kindRange(ty.kind, lo, hi)) {
+                fail(QStringLiteral("'%1' ist auf den Typ '%2' nicht anwendbar")
+                         .arg(nm, args[0]->text),
+                     args[0]->pos);
+            }
+            const qint64 v = which == Intrinsic::High ? hi : lo;
+            const bool isBool = ty.kind == TKind::Boolean;
+            t = kindType(isBool ? TKind::Boolean : TKind::Int64);
+            return put(mk(NK::Const, constant(isBool ? Value::fromBool(v != 0) : Value::fromInt(v))),
+                       pos);
+        }
+    }
     for (size_t k = 0; k < args.size(); ++k) {
         SType at;
         const qint32 n = expr(args[k], at);
@@ -639,7 +739,8 @@
 
 // Resolves everything written with parentheses: routine calls, Exit with a value, intrinsics,
 // typecasts, host functions, constructors and methods. Names are tried in the same order as in
-// name(), with types fitted in before host functions.
+// name(), with types fitted in before host functions. A type name registered by the host is the
+// exception: a host function, constant or object of the same name hides it.
 qint32 Resolver::call(const Ast* a, SType& t)
 {
     const Ast* callee = a->kids[0].get();
@@ -695,20 +796,16 @@
             // nothing at run time. `as` differs in that it emits an As node.
             return v;
         }
-        bool builtin = false;
-        QString tcls;
-        const TKind tk = builtinTypeKind(u, &builtin);
-        if (builtin || typeNames_.contains(u)) {
+        SType target;
+        if (findType(u, typeNames_, *p_, reg_, target)) {
             if (args.size() != 1)
                 fail(QStringLiteral("Typumwandlung erwartet einen Parameter"), callee->pos);
-            // A built-in type name takes precedence over a declared one. Unlike the class cast
-            // above, this one emits a Cast node with the target kind, so the value can be
-            // converted at run time.
-            const TKind k = builtin ? tk : p_->types[size_t(typeNames_.value(u))].kind;
+            // Unlike the class cast above, this one emits a Cast node with the target kind, so the
+            // value can be converted at run time.
             const qint32 v = exprV(args[0]);
             Node n = mk(NK::Cast, v);
-            n.op = quint8(k);
-            t = kindType(k);
+            n.op = quint8(target.kind);
+            t = kindType(target.kind);
             return put(n, callee->pos);
         }
         if (const FunctionDef* f = reg_.function(u))
